The lock guide tests check how many entries the table from PrmLockGuideEntries() has, but never that each entry is the text its row shows. Pin that down, including the rule that an empty entry borrows the list window's newest text, so table and guide cannot drift apart.

The totals test calls PrmLockGuideEntries() only to compare its size with 200u. The comment above that check says the entries match the rows read through PrmLockGuideLines, but a size cannot show that. If the lookup dropped the last line of an entry or read a neighbouring entry, the table would still have 200 entries and this check would still pass. The header PrmGuideData.h also gives an empty entry a meaning: it stands for the list window's text of that row for the newest models, "QWC50A_D0". The size check says nothing about that either.

I want a separate test that walks the table in order, counts the rows from 1 and compares each entry with PrmLockGuideLines(row). An entry with lines must come back as exactly those lines. An empty entry must come back as PrmGuideLines(2, "QWC50A_D0", row). I prefer this to a fixed count of empty entries, because the header does not forbid spelling out a text that happens to equal the list window's, and such a count would break on that harmless choice. The size check stays, and its comment should claim only the count and point to the new test.

The edge case is the end of the list window's table. PrmGuide.h says its guide is empty outside 1..110, so an empty entry in row 111 or later would have nothing to borrow. The test therefore checks that PrmGuideLines gives an empty list for row 111, and that an empty entry has a row of at most 110. Without that bound, an empty entry in row 150 would compare an empty list with an empty list and pass.

Row 8 shows the difference. Today the totals test knows only that its guide has nine lines. With the new test, those nine lines must also equal the entry's own lines, or the list window's lines if the entry is empty. The test does not judge whether a text sits in the right row, because a swap inside the table would change both sides alike; checks on the wording itself have to cover that.

@@ -374,8 +374,8 @@
         // never empty.
         if (Utf8(text.last()) == kSeeManualText) closingWithManual.push_back(row);
     }
-    // The entry table holds one entry per row, 200 in all, matching the rows read through
-    // PrmLockGuideLines.
+    // The entry table holds one entry per row, 200 in all; EachEntryGivesItsRowsText compares the
+    // texts themselves.
     EXPECT_EQ(PrmLockGuideEntries().size(), 200u);
     EXPECT_EQ(lines, 515);
     EXPECT_EQ(distinct.size(), 301u);
@@ -389,6 +389,24 @@
     EXPECT_EQ(PrmLockGuideLines(39).size(), 4);
     // Row 8 is the longest text, with nine lines, as kExpectedRows also records.
     EXPECT_EQ(PrmLockGuideLines(8).size(), 9);
+}
+
+// An entry with lines is shown line for line; an empty one stands for the list window's text of
+// the newest models, so it may only stand in a row that the list window has.
+TEST(PrmLockGuideTest, EachEntryGivesItsRowsText) {
+    EXPECT_TRUE(PrmGuideLines(2, "QWC50A_D0", 111).isEmpty());
+    int row = 0;
+    for (const PrmGuideText& entry : PrmLockGuideEntries()) {
+        ++row;
+        QStringList expected;
+        for (const char* line : entry)
+            expected << QString::fromUtf8(line);
+        if (entry.empty()) {
+            EXPECT_LE(row, 110) << "nothing to share in row " << row;
+            expected = PrmGuideLines(2, "QWC50A_D0", row);
+        }
+        EXPECT_EQ(PrmLockGuideLines(row), expected) << "row " << row;
+    }
 }
 
 TEST(PrmLockGuideTest, EveryLineFitsTheByteLimit) {
